The tests of the public display window check lane 1's row closely and lane 2's row hardly at all. For lane 2 they compare a single digit with zero, check positions without sizes, and never look at a time that lane 2 has written. On a second monitor they accept the lanes anywhere inside the window. The audience reads both rows equally, so a mistake in the second row should fail a test just as one in the first does. Please check both rows for shown times, colours, layout and scaling, and check the centred position on the second monitor.

The display window shows one row per lane, and the two rows are separate sets of widgets. A mistake in wiring or layout can therefore affect row 2 alone. The present checks are uneven: row 1 is compared digit by digit with the lane frame in the main window, while for row 2 the test of the hidden window reads only digit 7 and expects 0. I want the same strength for both rows, without writing each check twice.

The clearest gap is the time itself. In the test that runs lane 1, lane 2 stands still, so the lines I see there never check a time written by lane 2. If row 2 had its digits 5 and 6 exchanged, every value would still be 0 and the check of digit 7 would pass. Even for lane 1, the comparison relies on whatever time a short wait produces, and such a time can repeat digits or leave most of them at zero.

Running lane 2 by key and waiting again would inherit that weakness, because the time would still be arbitrary. `LaneTimer` publicly offers `ShowDigits(minutes, seconds, hundredths)`, which the program uses to put a time on its views. Calling it through `w.Lane(2)` gives a fixed time without any wait. With 12 minutes, 34 seconds and 56 hundredths, the row has to read 1, 2, 3, 4, 5, 6 from left to right. Six different digits make any exchange within the row visible.

The new test also asserts that the other row stays untouched. After lane 2 has written, row 1 must still hold six zeros. After lane 1 then shows 0 minutes, 7 seconds and 89 hundredths, row 1 must read 0, 0, 0, 7, 8, 9 and row 2 must still read 1 to 6. If both lanes wrote into the same row, or into each other's, one of these comparisons would fail at once. The window stays hidden throughout, because the lanes write into it whether it is shown or not.

For the colours I do not want to restate the rule for dim and lit digits, since that rule belongs to the lane timer. The existing comparison already takes the right approach: the display must agree with the lane's own frame. I move it into `ExpectRowShowsItsFrame`, which takes the lane number and compares the value and `ColorOn()` of all six digits, plus the text colours of both separators. The second time has no minutes, so agreement is also checked for a row with leading zeros.

The test that runs lane 1 by key keeps its meaning. It still compares the row with the frame, and it still requires that something other than zero shows after a quarter of a second. The count of non-zero digits becomes a comparison of the whole row with six zeros. This is equivalent, because the helper has already required the displayed values to equal the framed ones. For lane 2 the single digit becomes all six. I do not compare lane 2's colours with its frame at that point, because the lane has not written a time yet and this test is about the standing zero.

The layout test at 600 by 450 has the same imbalance. For row 2 it reads only the left and top of each digit and only the top of each separator. A digit in row 2 that was 89 pixels high instead of 143, or that had the wrong thickness, would pass. Lane 1's label colours are not checked there either, only lane 2's. A loop over both lanes closes these gaps together.

One set of expectations can serve both rows, because the present numbers already show a constant offset. The digits start at 69 and 278, the separators at 112 and 321, and the strips at 34 and 243, and each pair differs by 209. So I write the expected rectangles for row 1 and add `down`, which is 0 for lane 1 and 209 for lane 2. If a later change moves row 2 against its own strip, the comparison fails.

The present width check accepts 72 or 73 for every digit of row 1. The exact widths follow from the scaling, which rounds each edge separately at a scale of 600/374. The smaller placement in the same test gives digit 3 a left edge of 4 and a width of 45, so its edges are 4 and 49. They scale to about 6.4 and 78.6, which round to 6 and 79, and the width is 73. A digit from 132 to 177 scales to about 211.8 and 284.0, which gives 212 and 284 and a width of 72.

Continuing that calculation gives 73 for digits 3 and 4 and 72 for the other four. I pin these values in `widths`, so a digit whose size is rounded separately from its edges no longer passes. The full `QRect` comparison contains everything the earlier left, top, height and width checks asked for. The title checks stay as they are, since there is only one title.

The test with altered lane frames also needs its counterpart for row 2. It makes lane 1's digit 3 smaller and thinner, but for lane 2 it checks only the separators. If row 2 took its digits from lane 1's frame by mistake, those checks would not notice. At scale 2, lane 2's untouched digits must be 90 by 178 with thickness 10, and digit 3 must start at 8. Copied from the altered lane 1, digit 3 would be 80 by 160 with thickness 6. I leave the vertical position in row 2 out here, because it also depends on how the row is anchored at the bottom, and the 600 by 450 test pins that.

On the second monitor, the present check asks only that each digit lies within the window, that row 1 is above row 2, and that row 1 is higher than a fifth of the monitor. On a monitor of 1920 by 1080, for example, the largest 600 : 450 area is 1440 by 1080 and starts 240 pixels from the left. The same picture starting at 0 would pass today. The public would then see the lanes pushed to one side.

`FittedDisplayContent` gives that centred area for any window size, which matters because the same test also runs with other monitor arrangements where fixed numbers would be wrong. Each lane's number strip spans the full width of the area, so I compare the strip's left edge and width with it. The digits must lie inside the area, and the area must lie inside the window, which keeps the earlier requirement. `InWindow` maps a control into window coordinates and replaces the three separate `mapTo` expressions.

Only tests change, and the expectations follow from the scaling rules and from values the tests already hold. The trace messages name the lane and, where it applies, the digit, so a failure inside the shared loops can still be located. The strip check needs a real second screen, so it takes effect only where the multi-monitor tests run. The comparisons at 600 by 450, the altered frames and the new time test work on a single screen.

@@ -22,6 +22,11 @@
   return label->palette().color(QPalette::WindowText);
 }
 
+// Where `control` stands in the display window, whatever panels it lies in.
+QRect InWindow(const PublicDisplayWindow& display, const QWidget* control) {
+  return QRect(control->mapTo(&display, QPoint(0, 0)), control->size());
+}
+
 // The display window's digit 3 .. 8 of lane 1 or 2.
 DigitWidget* DisplayDigit(const PublicDisplayWindow& display, int lane, int digit,
                           CallSite where = {__builtin_FILE(), __builtin_LINE()}) {
@@ -38,6 +43,31 @@
   return FindWidget<DigitWidget>(frame, QString("digit%1").arg(digit));
 }
 
+// The values of the six digits in the row of lane 1 or 2, left to right.
+std::vector<int> DisplayValues(const PublicDisplayWindow& display, int lane) {
+  std::vector<int> values;
+  for (int d = 3; d <= 8; ++d) values.push_back(DisplayDigit(display, lane, d)->Model().Value());
+  return values;
+}
+
+// The row of lane 1 or 2 shows what the lane's frame shows: digits, separators, their colours.
+void ExpectRowShowsItsFrame(const MainWindow& w, int lane) {
+  SCOPED_TRACE(::testing::Message() << "lane " << lane);
+  const PublicDisplayWindow& display = *DisplayWindowOf(w);
+  const LaneFrame* frame = FindWidget<LaneFrame>(w, QString("lane%1Frame").arg(lane));
+  for (int d = 3; d <= 8; ++d) {
+    SCOPED_TRACE(::testing::Message() << "digit " << d);
+    const Digit& shown = DisplayDigit(display, lane, d)->Model();
+    const Digit& framed = FrameDigit(*frame, d)->Model();
+    EXPECT_EQ(shown.Value(), framed.Value());
+    EXPECT_EQ(shown.ColorOn(), framed.ColorOn());
+  }
+  EXPECT_EQ(TextColor(DisplayLabel(display, lane, "MinuteSeparator")),
+            TextColor(FindWidget<QLabel>(*frame, "minuteSeparator")));
+  EXPECT_EQ(TextColor(DisplayLabel(display, lane, "SecondSeparator")),
+            TextColor(FindWidget<QLabel>(*frame, "secondSeparator")));
+}
+
 TEST_F(DisplayWindowTest, TheLanesWriteIntoTheHiddenWindow) {
   MainWindow& w = Open();
   PublicDisplayWindow* display = DisplayWindowOf(w);
@@ -53,23 +83,10 @@
   ASSERT_TRUE(w.Lane(1).Finished());
   EXPECT_FALSE(display->isVisible());
 
-  const LaneFrame* frame = FindWidget<LaneFrame>(w, "lane1Frame");
-  int lit_digits = 0;
-  for (int d = 3; d <= 8; ++d) {
-    SCOPED_TRACE(d);
-    const Digit& shown = DisplayDigit(*display, 1, d)->Model();
-    const Digit& framed = FrameDigit(*frame, d)->Model();
-    EXPECT_EQ(shown.Value(), framed.Value());
-    EXPECT_EQ(shown.ColorOn(), framed.ColorOn());
-    if (framed.Value() != 0) ++lit_digits;
-  }
-  EXPECT_GT(lit_digits, 0);  // a quarter of a second shows
-  EXPECT_EQ(TextColor(DisplayLabel(*display, 1, "MinuteSeparator")),
-            TextColor(FindWidget<QLabel>(*frame, "minuteSeparator")));
-  EXPECT_EQ(TextColor(DisplayLabel(*display, 1, "SecondSeparator")),
-            TextColor(FindWidget<QLabel>(*frame, "secondSeparator")));
-  // Lane 2 did not run: its row still shows zero.
-  EXPECT_EQ(DisplayDigit(*display, 2, 7)->Model().Value(), 0);
+  ExpectRowShowsItsFrame(w, 1);
+  EXPECT_NE(DisplayValues(*display, 1), std::vector<int>(6, 0));  // a quarter of a second shows
+  // Lane 2 did not run: its whole row still shows zero.
+  EXPECT_EQ(DisplayValues(*display, 2), std::vector<int>(6, 0));
 
   Key(Qt::Key_F7);  // reset: the numbers move on, on the display too
   EXPECT_EQ(DisplayLabel(*display, 1, "StartNumberLabel")->text(), " Start-Nr.:3");
@@ -78,6 +95,23 @@
   const LaneFrame* lane2 = FindWidget<LaneFrame>(w, "lane2Frame");
   FindWidget<QSpinBox>(*lane2, "nextStartNumberBox")->setValue(12);
   EXPECT_EQ(DisplayLabel(*display, 2, "NextNumberLabel")->text(), "Bereit: 12 ");
+}
+
+// Times of different digits, so that a digit in the wrong place or the wrong row shows.
+TEST_F(DisplayWindowTest, EachLaneWritesItsTimeIntoItsOwnRow) {
+  MainWindow& w = Open();
+  const PublicDisplayWindow* display = DisplayWindowOf(w);
+
+  w.Lane(2).ShowDigits(12, 34, 56);
+  EXPECT_EQ(DisplayValues(*display, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DisplayValues(*display, 1), std::vector<int>(6, 0));
+  ExpectRowShowsItsFrame(w, 2);
+
+  w.Lane(1).ShowDigits(0, 7, 89);  // no minutes
+  EXPECT_EQ(DisplayValues(*display, 1), (std::vector<int>{0, 0, 0, 7, 8, 9}));
+  EXPECT_EQ(DisplayValues(*display, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectRowShowsItsFrame(w, 1);
+  EXPECT_FALSE(display->isVisible());
 }
 
 TEST_F(DisplayWindowTest, CtrlMShowsItOnTheOnlyMonitorAndEscapeClosesIt) {
@@ -129,31 +163,31 @@
   EXPECT_NEAR(display->Scale().horz, 600.0 / 374.0, 1e-9);
 
   const int lefts[6] = {6, 83, 212, 289, 417, 494};
-  for (int d = 3; d <= 8; ++d) {
-    SCOPED_TRACE(d);
-    const QRect r1 = DisplayDigit(*display, 1, d)->geometry();
-    EXPECT_EQ(r1.left(), lefts[d - 3]);
-    EXPECT_EQ(r1.top(), 69);
-    EXPECT_EQ(r1.height(), 143);
-    EXPECT_GE(r1.width(), 72);
-    EXPECT_LE(r1.width(), 73);
-    EXPECT_EQ(DisplayDigit(*display, 1, d)->Model().Thickness(), 8);
-    EXPECT_EQ(DisplayDigit(*display, 2, d)->geometry().top(), 278);
-    EXPECT_EQ(DisplayDigit(*display, 2, d)->geometry().left(), lefts[d - 3]);
-  }
-  EXPECT_EQ(DisplayLabel(*display, 1, "MinuteSeparator")->geometry(), QRect(173, 112, 40, 130));
-  EXPECT_EQ(DisplayLabel(*display, 1, "SecondSeparator")->geometry(), QRect(379, 112, 40, 130));
-  EXPECT_EQ(DisplayLabel(*display, 1, "MinuteSeparator")->font().pixelSize(), FontPixelHeight(77));
-  EXPECT_EQ(DisplayLabel(*display, 2, "MinuteSeparator")->geometry().top(), 321);
-  EXPECT_EQ(DisplayLabel(*display, 2, "SecondSeparator")->geometry().top(), 321);
-  EXPECT_EQ(FindWidget<QWidget>(*display, "lane1NumbersStrip")->geometry(), QRect(0, 34, 600, 29));
-  EXPECT_EQ(FindWidget<QWidget>(*display, "lane2NumbersStrip")->geometry(), QRect(0, 243, 600, 29));
+  const int widths[6] = {73, 73, 72, 72, 72, 72};  // both edges rounded, not the width
+  for (int lane = 1; lane <= 2; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    const int down = lane == 1 ? 0 : 209;  // row 2 repeats row 1 further down
+    for (int d = 3; d <= 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "digit " << d);
+      const DigitWidget* digit = DisplayDigit(*display, lane, d);
+      EXPECT_EQ(digit->geometry(), QRect(lefts[d - 3], 69 + down, widths[d - 3], 143));
+      EXPECT_EQ(digit->Model().Thickness(), 8);
+    }
+    const QLabel* minute = DisplayLabel(*display, lane, "MinuteSeparator");
+    EXPECT_EQ(minute->geometry(), QRect(173, 112 + down, 40, 130));
+    EXPECT_EQ(minute->font().pixelSize(), FontPixelHeight(77));
+    EXPECT_EQ(DisplayLabel(*display, lane, "SecondSeparator")->geometry(),
+              QRect(379, 112 + down, 40, 130));
+    EXPECT_EQ(FindWidget<QWidget>(*display, QString("lane%1NumbersStrip").arg(lane))->geometry(),
+              QRect(0, 34 + down, 600, 29));
+    const QLabel* start_number = DisplayLabel(*display, lane, "StartNumberLabel");
+    EXPECT_EQ(start_number->font().pixelSize(), FontPixelHeight(22));
+    EXPECT_EQ(TextColor(start_number), QColor(0, 255, 0));
+    EXPECT_EQ(TextColor(DisplayLabel(*display, lane, "NextNumberLabel")), QColor(255, 0, 0));
+  }
   const QLabel* title = FindWidget<QLabel>(*display, "titleLabel");
   EXPECT_EQ(title->geometry(), QRect(0, 0, 600, 29));
   EXPECT_EQ(title->font().pixelSize(), FontPixelHeight(22));
-  EXPECT_EQ(DisplayLabel(*display, 1, "StartNumberLabel")->font().pixelSize(), FontPixelHeight(22));
-  EXPECT_EQ(TextColor(DisplayLabel(*display, 2, "StartNumberLabel")), QColor(0, 255, 0));
-  EXPECT_EQ(TextColor(DisplayLabel(*display, 2, "NextNumberLabel")), QColor(255, 0, 0));
 
   // A smaller monitor gives a smaller window with everything scaled down.
   display->PlaceDisplay({Rect::FromBounds(0, 0, 374, 300)}, 0);
@@ -192,6 +226,15 @@
   EXPECT_EQ(minute2.left(), 200);
   EXPECT_EQ(minute2.size(), QSize(40, 140));
   EXPECT_EQ(DisplayLabel(*display, 2, "SecondSeparator")->geometry().left(), 472);
+  // Row 2 takes its digits from lane 2's frame, not from the altered lane 1.
+  const int lane2_lefts[6] = {8, 104, 264, 360, 520, 616};
+  for (int d = 3; d <= 8; ++d) {
+    SCOPED_TRACE(::testing::Message() << "lane 2, digit " << d);
+    const DigitWidget* digit = DisplayDigit(*display, 2, d);
+    EXPECT_EQ(digit->geometry().left(), lane2_lefts[d - 3]);
+    EXPECT_EQ(digit->size(), QSize(90, 178));
+    EXPECT_EQ(digit->Model().Thickness(), 10);
+  }
 
   // Placed again, e.g. by the settings, without the window shown: the same.
   display->close();
@@ -241,18 +284,23 @@
     EXPECT_EQ(display->screen(), screens.at(1));
     EXPECT_FALSE(display->frameGeometry().intersects(w.frameGeometry()))
         << "operator's window at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    // Every digit inside the window, row 1 above row 2, as large as the monitor allows.
+    // The lanes in the largest 600 : 450 area, centred in the window: each strip spans it, every
+    // digit lies inside it, row 1 above row 2.
+    const Rect fitted = FittedDisplayContent(second.width(), second.height());
+    const QRect lanes_area(fitted.left, fitted.top, fitted.Width(), fitted.Height());
+    EXPECT_TRUE(display->rect().contains(lanes_area));
     for (int lane = 1; lane <= 2; ++lane) {
+      const QRect strip = InWindow(
+          *display, FindWidget<QWidget>(*display, QString("lane%1NumbersStrip").arg(lane)));
+      EXPECT_EQ(strip.left(), lanes_area.left()) << "lane " << lane;
+      EXPECT_EQ(strip.width(), lanes_area.width()) << "lane " << lane;
       for (int d = 3; d <= 8; ++d) {
-        const DigitWidget* digit = DisplayDigit(*display, lane, d);
-        const QRect in_window(digit->mapTo(display, QPoint(0, 0)), digit->size());
-        EXPECT_TRUE(display->rect().contains(in_window)) << lane << "/" << d;
+        EXPECT_TRUE(lanes_area.contains(InWindow(*display, DisplayDigit(*display, lane, d))))
+            << lane << "/" << d;
       }
     }
-    const QRect row1(DisplayDigit(*display, 1, 3)->mapTo(display, QPoint(0, 0)),
-                     DisplayDigit(*display, 1, 3)->size());
-    const QRect row2(DisplayDigit(*display, 2, 3)->mapTo(display, QPoint(0, 0)),
-                     DisplayDigit(*display, 2, 3)->size());
+    const QRect row1 = InWindow(*display, DisplayDigit(*display, 1, 3));
+    const QRect row2 = InWindow(*display, DisplayDigit(*display, 2, 3));
     EXPECT_LT(row1.bottom(), row2.top());
     EXPECT_GT(row1.height(), second.height() / 5);
   };
